In the fade dialogs, an arrow click or a Left/Right key press on a time display moves the start or end by only 0.1 s. Shifting a point by a few seconds therefore takes dozens of steps, or a handle drag that is hard to land precisely. Holding Shift should make the same arrows and keys move the point by one second, also while an arrow is held down. If less than a second of room is left, the point should go as far as the fade's limits and the 15-second scale allow. Steps without Shift must behave as they do now.

Each fine adjustment in these dialogs arrives in OnRateChange as a step code. The high word names the point, positive for the start and negative for the end, and the low word gives the direction. The present branch reads the low word into `way`, but uses only its sign to set `later`. It then moves the point by exactly one fade::kStep, which is 1000 counts of 0.1 ms, or 0.1 s. Whatever the user does with an arrow or a key, one message is worth a tenth of a second.

That is slow for anything beyond a final correction. Moving the end of a fade from 5.0 s to 8.0 s takes thirty steps. A held arrow does not help much, because it repeats only after more than 800 ms, so ten repeats take over eight seconds. Dragging a handle is quick but works in pixels, and one pixel of the 245-pixel scale is about 0.06 s, so landing on a chosen second needs a steady hand.

I want a coarse step of one second on the controls that already exist, and Shift is the natural modifier for it. It needs no new button and no space in the dialog, and it leaves the plain keys and clicks alone. Making a held arrow accelerate is the obvious alternative, but it would change what a long hold does today and would give the keyboard nothing.

The message format has room for this. The low word is already a signed 16-bit value, and Lo sign-extends it, so it can carry a count of steps instead of a bare direction. A plain step keeps its present codes: 0x0001FFFF for an earlier start, 0x00010001 for a later one, 0xFFFFFFFF for an earlier end and 0xFFFF0001 for a later one. With Shift, a later start becomes 0x0001000A and an earlier one 0x0001FFF6. The shared constants kStepBack and kStepForward also carry a low word of -1 or 1, so they still mean one step.

HoldArrow and OnEditKey each spell out these four codes by hand today. I build the codes in one helper, StepCode, which also asks whether Shift is down. I form the value as an unsigned 32-bit number before converting it to LPARAM. MAKELPARAM would sign-extend the codes for the end point, and a posted 0xFFFFFFFF would become -1 where LPARAM is wider than 32 bits. The handler would read both the same way, but I see no reason to change the posted value.

In HoldArrow the code has to be computed for each post, not once before the loop. The user may press or release Shift while the mouse button stays down, and the next repeat should follow the key as it is then. The arrow index gives the two arguments directly: indices below 2 belong to the start, and odd ones step later.

The handler could multiply kStep by the count and test the result once, but the existing refusal rules are written for a step of kStep. With a jump of 10000, the test `m_start + fade::kMinimum >= m_end` would pass for a start that then lands closer than kMinimum to the end. I prefer to keep the rules exactly as they are and apply them before each tenth. A loop takes single steps until the count is used up or a step is refused, and the handler returns early only if no step was taken. The address and the handle are then set once, for the final point.

A fade in with start 0 and end 50000 shows the difference. Shift with Right on the start gives 1000 under the present lines, because the modifier is not looked at. Under the new lines ten steps pass the check and the start becomes 10000. With the start at 35000 and the end still at 50000, five steps are taken. At 40000 the sum with kMinimum equals the end, so the sixth step is refused and the fade keeps its minimum of one second.

The scale needs one more limit. The handle offsets are unsigned differences from m_base, such as `m_start - m_base` in a fade in. If m_base is 100000 and the start is 105000, ten unchecked steps would bring the start to 95000, and the difference would wrap to a huge number and send the handle the wrong way. An arrow's own check before posting probably cannot prevent this, since it is made once for the whole second. A coarse step therefore also stops at the ends of the scale: at m_base on one side and kScale away from it on the other. In this example the start stops at 100000.

I apply that extra limit only when the count is greater than one. Today's single step has no such rule in the handler, and adding one would change what the plain keys do at the end of the scale. The visible consequence is that Shift with Left does nothing on a fade in start that already stands at m_base. A low word of 0 still counts as one earlier step, because the count is raised to at least 1.

Undoing a refused change needs no extra work. The record and both times are saved at the top of the handler, before any step, so a whole second goes back as one unit. Since the loop finishes before the rest of the handler runs, the deck probably sees one request per coarse step instead of ten, which should also make the adjustment smoother to listen to.

Tests should pin the plain codes first: a low word of 1 or -1 moves a point by 1000, as before. After that they should send a low word of 10 and check the full second, the stop at 40000 in the example above, and the stop at m_base after a start point has been chosen. The mirrored cases in a fade out deserve the same checks, because the start there is bounded by kScale and the end by m_base. A test with Shift held on a time display should confirm that the key reaches the handler as a coarse step.

@@ -73,8 +73,20 @@
 }
 RECT Whole(const Bitmap& bm) { return RECT{0, 0, bm.Width(), bm.Height()}; }
 
-// Lo and Hi sign-extend their half, because step messages carry -1 in either word: 0x0001FFFF
-// gives Lo -1 and Hi 1.
+// The steps of fade::kStep that one press makes while Shift is held: 1.0 s.
+constexpr int kCoarseSteps = 10;
+
+// The lParam of a step message. The high word names the handle, 1 for the start and -1 for the
+// end; the low word counts the steps, negative for earlier and positive for later. Shift is read
+// here, at the moment of the step.
+LPARAM StepCode(bool start, bool later) {
+  const int count = IsKeyDown(VK_SHIFT) ? kCoarseSteps : 1;
+  const std::uint32_t handle = start ? 0x00010000u : 0xFFFF0000u;
+  return static_cast<LPARAM>(handle | static_cast<std::uint16_t>(later ? count : -count));
+}
+
+// Lo and Hi sign-extend their half, because step messages carry negative numbers in either word:
+// 0x0001FFFF gives Lo -1 and Hi 1.
 int Lo(LPARAM l) { return static_cast<std::int16_t>(l & 0xFFFF); }
 int Hi(LPARAM l) { return static_cast<std::int16_t>((static_cast<std::uint32_t>(l) >> 16) & 0xFFFF); }
 
@@ -179,7 +191,7 @@
 }
 
 // Posted rather than sent, so the bar finishes its own mouse handling before the dialog reacts and
-// moves the handles. `w` is 1 or 2 for a dragged handle and -1 for a single step.
+// moves the handles. `w` is 1 or 2 for a dragged handle and -1 for the step of an arrow.
 void CRateBar::PostStep(WPARAM w, LPARAM l) { PostMessage(GetParent(this), editmsg::kPointStep, w, l); }
 
 // Hiding a frame that is not shown returns early and saves a repaint. Showing always repaints,
@@ -267,14 +279,13 @@
 // when PumpOneMessage returns false or the window has gone, so the window has to be checked before
 // it is touched again.
 void CRateBar::HoldArrow(int i) {
-  // The high word names the handle, 1 for the start and -1 for the end; the low word gives the
-  // way, -1 for earlier and 1 for later. CFadeDlg::OnEditKey posts the same codes.
-  static constexpr LPARAM kSteps[4] = {0x0001FFFF, 0x00010001, static_cast<LPARAM>(0xFFFFFFFF),
-                                       static_cast<LPARAM>(0xFFFF0001)};
+  // CFadeDlg::OnEditKey posts the same codes. They are made anew for each step, so Shift may be
+  // pressed or let go while the arrow is held.
+  const bool start = i < 2, later = i % 2 == 1;
   const RECT a = ArrowRect(i);
   m_nHeldArrow = i;
   InvalidateRect(this, &a, false);
-  if (ArrowMayStep(i)) PostStep(static_cast<WPARAM>(-1), kSteps[i]);
+  if (ArrowMayStep(i)) PostStep(static_cast<WPARAM>(-1), StepCode(start, later));
   std::uint32_t last = GetTickCount();
   while (PumpOneMessage() && IsWindow()) {
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
@@ -286,7 +297,7 @@
     // Off the arrow the repeat only pauses. `last` is left alone, so stepping goes on as soon as
     // the cursor is back.
     if (!PtInRect(a, pt) || !ArrowMayStep(i)) continue;
-    PostStep(static_cast<WPARAM>(-1), kSteps[i]);
+    PostStep(static_cast<WPARAM>(-1), StepCode(start, later));
     last = GetTickCount();
   }
   m_nHeldArrow = -1;
@@ -608,9 +619,7 @@
 bool CFadeDlg::OnEditKey(int vk, bool /*repeat*/) {
   if ((vk != VK_LEFT && vk != VK_RIGHT) || GetCurrent() > 1) return false;
   const bool start = GetCurrent() == 0;
-  const LPARAM code = start ? (vk == VK_LEFT ? 0x0001FFFF : 0x00010001)
-                            : (vk == VK_LEFT ? static_cast<LPARAM>(0xFFFFFFFF) : static_cast<LPARAM>(0xFFFF0001));
-  PostMessage(this, editmsg::kPointStep, static_cast<WPARAM>(-1), code);
+  PostMessage(this, editmsg::kPointStep, static_cast<WPARAM>(-1), StepCode(start, vk == VK_RIGHT));
   return true;
 }
 
@@ -705,7 +714,7 @@
 }
 
 // Handles both forms of kPointStep: 1 or 2 in wParam is a released handle with both pixel
-// positions, anything else one step coded as in HoldArrow. The old record and times are kept so
+// positions, anything else one or more steps coded by StepCode. The old record and times are kept so
 // that a refusal by the deck can be undone.
 void CFadeDlg::OnRateChange(WPARAM wParam, LPARAM lParam) {
   if (m_bBusy) return;
@@ -749,21 +758,35 @@
     const int which = Hi(lParam), way = Lo(lParam);
     if (which == 0) return;
     const bool start = which > 0, later = way > 0;
-    const std::uint32_t length = m_end - m_start;
-    bool refused = false;
+    const int steps = std::max(later ? way : -way, 1);
     // A step is refused if it would bring the points to within kMinimum of each other, stretch a
     // fade that already fills kScale, or leave the track. An earlier start needs at least one
     // kStep before it, and the end of a fade out may pass neither m_base nor m_deviceEnd.
-    if (start && later) refused = m_start + fade::kMinimum >= m_end;
-    else if (start) refused = m_start == 0 || length >= fade::kScale || m_start < fade::kStep;
-    else if (later)
-      refused = m_nDir == 0 ? length >= fade::kScale || m_end + fade::kStep >= m_trackLength
-                            : m_end >= m_base || length >= fade::kScale || m_end + fade::kStep > m_deviceEnd;
-    else refused = m_start + fade::kMinimum >= m_end;
-    if (refused) return;
+    const auto refused = [&] {
+      const std::uint32_t length = m_end - m_start;
+      if (start && later) return m_start + fade::kMinimum >= m_end;
+      if (start) return m_start == 0 || length >= fade::kScale || m_start < fade::kStep;
+      if (later)
+        return m_nDir == 0 ? length >= fade::kScale || m_end + fade::kStep >= m_trackLength
+                           : m_end >= m_base || length >= fade::kScale || m_end + fade::kStep > m_deviceEnd;
+      return m_start + fade::kMinimum >= m_end;
+    };
+    // Whether an outward step would take the point off the scale that begins at m_base. Only a
+    // coarse step asks this; a start before m_base would make the handle's offset wrap.
+    const auto atScaleEnd = [&] {
+      if (start == later) return false;
+      if (m_nDir == 0) return start ? m_start <= m_base : m_end >= m_base + fade::kScale;
+      return start ? m_start + fade::kScale <= m_base : m_end >= m_base;
+    };
     // The reference lets the lines below change whichever point was named, and only that one.
     std::uint32_t& point = start ? m_start : m_end;
-    point = later ? point + fade::kStep : point - fade::kStep;
+    // The limits are checked before each kStep, so a coarse step goes as far as there is room.
+    int taken = 0;
+    while (taken < steps && !refused() && !(steps > 1 && atScaleEnd())) {
+      point = later ? point + fade::kStep : point - fade::kStep;
+      ++taken;
+    }
+    if (taken == 0) return;
     SetAddress(start, point);
     if (m_pRate != nullptr) {
       if (m_nDir == 0) {
